The room request head tests hand the reader each request in one piece, or cut short at a few chosen points. On a socket the bytes arrive in arbitrary pieces, and the reader sees everything received so far each time. Please cover that. A head the tests accept must be waited for until its last byte, and a head they refuse must get the same status when its bytes trickle in. Also pin down that answers come in time: a POST at its request line, an oversized head just past the limit, and a complete head regardless of what follows it.

The reader in question is `readRequestHead`, which takes the whole of what has arrived so far and returns a state: `Incomplete`, `Complete` or `Refused`. Its contract says that the head stays `Incomplete` while its blank line has not come and it is still short enough, and that it is `Refused` as soon as what came cannot be a GET the front door answers. That is a promise about a growing buffer, so it should hold at each length the buffer passes through.

The present rows touch that promise only at a few points. `fields unfinished` stops in the middle of a Host value, and `POST refused at its request line` stops right after a CRLF. The boundaries where a line-based reader is most likely to slip are not among the unfinished rows: the buffer ending on a lone carriage return, ending exactly after a complete line, or ending one byte before the blank line is finished.

The lone carriage return is the most interesting of these. The reader must refuse a stray CR inside a line, so a careless change to that check could refuse a request merely because its line feed is still on the way. A browser whose packets split there would get a 400 for a correct request, and no present row would notice.

I therefore start with explicit rows for those moments. `GET / HTTP/1.1\r` is a request line whose line feed is due, `GET / HTTP/1.1\r\n` is a request line alone, and two more rows stop after a finished Host line and after the first byte of the blank line. All four expect `Incomplete` with status 0, which follows directly from the contract, because each of them can still grow into a valid GET.

The limits deserve the same treatment. The rows there check a head of exactly `maxLength` bytes and a head one byte longer, but not the moment just before a maximal head is finished. I take the maximal head without its last byte, and the 100-field head without its blank line, and expect `Incomplete` for both. A reader that gave up slightly early would fail there, while the one-piece rows might still pass.

Rows chosen by hand still cover only the cuts I think of. The stronger check is to feed a head one byte at a time and record when the reader first stops waiting. I put that in a small helper, `answeredAfter`, which tries each prefix from the empty one upwards and returns the first length whose state is not `Incomplete`, or -1 when the reader is still waiting at the end. Returning a length instead of asserting inside the loop means that a failing `QCOMPARE` prints the exact byte at which the answer came.

For the inputs I reuse the existing table. `headsArriving_data` simply calls `headsRead_data`, so each head already listed, and each one added to that table later, is also checked as it trickles in. The alternative is to put the loop into `headsRead` itself, but then a failure would not say at once whether the one-piece reading or the gradual one broke. A second copy of the table would drift away from the first.

The expectation depends on the state of the row. An `Incomplete` row must never be answered, so the helper gives -1. A `Complete` row must be answered at exactly `bytes.size()`, since anything earlier means a request acted upon before it was whole. For a `Refused` row I do not fix the position, because the reader may be entitled to refuse a bad field either when its line ends or when the head does. I require only that the first answer is a refusal with the status of the row, and that it comes no later than one byte past `maxLength`.

That leaves the question of when an answer is due, which needs inputs longer than the head itself. The last check in `headsRead` appends seven bytes to a complete head and compares only the length. I add a second table, `answersInTime_data`, whose rows carry extra bytes and a column `by` with the latest length at which the answer may come.

Take `POST / HTTP/1.1\r\n` followed by a Host field and a blank line. The present row passes the first 17 bytes alone and gets 405, which says nothing about a longer request arriving gradually. With the new table, `answeredAfter` must return at most 17, and reading that prefix must give `Refused` with 405. A reader that began to wait for the fields would return a larger number and fail, even though its final status would still be right.

Take also `GET / HTTP/1.1\r\nHost: a\r\n\r`, which is 26 bytes long. Under the present rows this input does not occur. Under the new ones it is a row of its own that expects `Incomplete` and status 0, and in the gradual test the helper must give -1 for it. One more line feed would make it a complete head of 27 bytes.

For complete heads the bound is exact. Whether a frame, a second request or twice `maxLength` of other bytes follows, the answer must come at the end of the head, and `head.length` must equal that position. I also read the whole buffer in one go and compare its state, length and path, because a socket can deliver the head and what follows together. This pins down that the limit applies to the head and not to the buffer.

For input that never ends, the bound is `maxLength + 1`. The contract allows a head of `maxLength` bytes, so a buffer one byte longer without a blank line can no longer be acceptable. I do not demand refusal at exactly that length, because a reader that sees at `maxLength` that no blank line has come would also be right. The row with 2000 fields may hit either the field limit or the length limit first, and both give 431.

The cost is quadratic in the length of a head, but it stays bounded: the helper stops at the first answer, so even an input of 70,000 bytes should need only about 8,200 short reads. That is acceptable for a test with no server or socket. Nothing in the reader itself has to change, and the existing rows and checks keep their expectations; apart from the tests, only the opening comment gains a few words about how the bytes arrive.

@@ -1,5 +1,6 @@
 // What the front door reads of a request before it answers: the head, bounded, its path decoded without
-// resolving anything, and the Host field that must name this machine.
+// resolving anything, answered alike however its bytes arrive, and the Host field that must name this
+// machine.
 
 #include "room/HostField.h"
 #include "room/RequestHead.h"
@@ -37,6 +38,19 @@
     return head + "\r\n";
 }
 
+// How many of `bytes` have arrived when the reader first answers, if they come one at a time; -1 when it
+// is still waiting after the last of them.
+qsizetype answeredAfter(const QByteArray &bytes)
+{
+    const QByteArrayView all(bytes);
+    // The reader is given the whole of what has arrived each time, as the front door does.
+    for (qsizetype arrived = 0; arrived <= all.size(); ++arrived) {
+        if (readRequestHead(all.first(arrived)).state != RequestHead::State::Incomplete)
+            return arrived;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The cases call readRequestHead, readHostField and namesThisMachine directly, with no server
@@ -47,6 +61,10 @@
 private slots:
     void headsRead_data();
     void headsRead();
+    void headsArriving_data();
+    void headsArriving();
+    void answersInTime_data();
+    void answersInTime();
     void fieldsFound();
     void hostFieldsRead_data();
     void hostFieldsRead();
@@ -99,6 +117,15 @@
         << QByteArray("GET / HT") << S::Incomplete << 0 << QByteArray() << QByteArray();
     QTest::newRow("fields unfinished") << QByteArray("GET / HTTP/1.1\r\nHost: 127") << S::Incomplete << 0
                                        << QByteArray() << QByteArray();
+    // A carriage return that comes last is not a stray one: its line feed may be on the way.
+    QTest::newRow("request line but for its line feed")
+        << QByteArray("GET / HTTP/1.1\r") << S::Incomplete << 0 << QByteArray() << QByteArray();
+    QTest::newRow("request line alone")
+        << QByteArray("GET / HTTP/1.1\r\n") << S::Incomplete << 0 << QByteArray() << QByteArray();
+    QTest::newRow("blank line to come")
+        << QByteArray("GET / HTTP/1.1\r\nHost: a\r\n") << S::Incomplete << 0 << QByteArray() << QByteArray();
+    QTest::newRow("blank line half come")
+        << QByteArray("GET / HTTP/1.1\r\nHost: a\r\n\r") << S::Incomplete << 0 << QByteArray() << QByteArray();
     // The method is refused as soon as the request line ends, without waiting for the fields.
     QTest::newRow("POST refused at its request line")
         << QByteArray("POST / HTTP/1.1\r\n") << S::Refused << 405 << QByteArray() << QByteArray();
@@ -142,6 +169,8 @@
     // A head of exactly maxLength bytes is accepted; one byte more gives 431.
     QTest::newRow("8 KiB head") << headOfLength(RequestHead::maxLength) << S::Complete << 0 << QByteArray("/")
                                 << QByteArray();
+    QTest::newRow("8 KiB head but for its last byte")
+        << headOfLength(RequestHead::maxLength).chopped(1) << S::Incomplete << 0 << QByteArray() << QByteArray();
     QTest::newRow("a byte over 8 KiB") << headOfLength(RequestHead::maxLength + 1) << S::Refused << 431 << QByteArray()
                                        << QByteArray();
     QTest::newRow("70 KB head") << headOfLength(70 * 1000) << S::Refused << 431 << QByteArray() << QByteArray();
@@ -152,6 +181,8 @@
     // maxFields fields are accepted; one more gives 431.
     QTest::newRow("100 fields") << manyFields(RequestHead::maxFields) << S::Complete << 0 << QByteArray("/")
                                 << QByteArray();
+    QTest::newRow("100 fields, blank line to come")
+        << manyFields(RequestHead::maxFields).chopped(2) << S::Incomplete << 0 << QByteArray() << QByteArray();
     QTest::newRow("101 fields") << manyFields(RequestHead::maxFields + 1) << S::Refused << 431 << QByteArray()
                                 << QByteArray();
 }
@@ -175,6 +206,88 @@
     QCOMPARE(head.length, bytes.size());
     // What follows the head (a WebSocket's first frame, a body) is not part of it.
     QCOMPARE(readRequestHead(bytes + "\x81\x05hello").length, bytes.size());
+}
+
+// The same heads as in headsRead, this time coming one byte after another.
+void RoomRequestHeadTest::headsArriving_data()
+{
+    headsRead_data();
+}
+
+void RoomRequestHeadTest::headsArriving()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(RequestHead::State, state);
+    QFETCH(int, status);
+    const qsizetype answered = answeredAfter(bytes);
+    if (state == RequestHead::State::Incomplete) {
+        QCOMPARE(answered, qsizetype(-1));
+        return;
+    }
+    // A good head is waited for until its last byte.
+    if (state == RequestHead::State::Complete) {
+        QCOMPARE(answered, bytes.size());
+        return;
+    }
+    // A bad one may be refused before its end, but with the same status, and never past the limit.
+    QVERIFY(answered >= 0);
+    QVERIFY(answered <= RequestHead::maxLength + 1);
+    const RequestHead head = readRequestHead(QByteArrayView(bytes).first(answered));
+    QCOMPARE(head.state, RequestHead::State::Refused);
+    QCOMPARE(head.status, status);
+}
+
+void RoomRequestHeadTest::answersInTime_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<RequestHead::State>("state");
+    QTest::addColumn<int>("status");
+    // The answer is due once this many bytes have arrived; for a complete head, not before either.
+    QTest::addColumn<qsizetype>("by");
+    using S = RequestHead::State;
+    const QByteArray page = get("/");
+    const QByteArray socket = get("/socket");
+    const QByteArray postLine = "POST / HTTP/1.1\r\n";
+    const QByteArray postFields = "Host: 127.0.0.1:8775\r\n\r\n";
+    // Twice the limit, so that a row made with it is too long wherever its head ends.
+    const QByteArray flood(2 * RequestHead::maxLength, 'a');
+    QTest::newRow("a frame after the head") << socket + "\x81\x05hello" << S::Complete << 0 << socket.size();
+    QTest::newRow("a second request after the head")
+        << page + get("/phone.js") << S::Complete << 0 << page.size();
+    // The limit is on the head, not on what has arrived.
+    QTest::newRow("16 KiB after the head") << page + flood << S::Complete << 0 << page.size();
+    QTest::newRow("POST with fields") << postLine + postFields << S::Refused << 405 << postLine.size();
+    QTest::newRow("POST with a long body")
+        << postLine + postFields + flood << S::Refused << 405 << postLine.size();
+    QTest::newRow("request line without end")
+        << "GET /" + flood << S::Refused << 431 << RequestHead::maxLength + 1;
+    QTest::newRow("field without end")
+        << "GET / HTTP/1.1\r\nX-Pad: " + flood << S::Refused << 431 << RequestHead::maxLength + 1;
+    // Either limit may be met first; both give 431.
+    QTest::newRow("2000 fields") << manyFields(2000) << S::Refused << 431 << RequestHead::maxLength + 1;
+}
+
+void RoomRequestHeadTest::answersInTime()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(RequestHead::State, state);
+    QFETCH(int, status);
+    QFETCH(qsizetype, by);
+    const qsizetype answered = answeredAfter(bytes);
+    QVERIFY(answered >= 0);
+    QVERIFY(answered <= by);
+    const RequestHead head = readRequestHead(QByteArrayView(bytes).first(answered));
+    QCOMPARE(head.state, state);
+    QCOMPARE(head.status, status);
+    if (state != RequestHead::State::Complete)
+        return;
+    QCOMPARE(answered, by);
+    QCOMPARE(head.length, by);
+    // The head reads the same when everything arrives at once.
+    const RequestHead atOnce = readRequestHead(bytes);
+    QCOMPARE(atOnce.state, state);
+    QCOMPARE(atOnce.length, by);
+    QCOMPARE(atOnce.path, head.path);
 }
 
 void RoomRequestHeadTest::fieldsFound()
